Storing an archive into a file that already holds more bytes leaves the old tail behind the new data, and a later load takes that tail for further content. After a successful store that writes any bytes, the file should end where the stored data ends, and Flush should report failure if that cannot be ensured.

Flush writes m_buffer at m_position and, when WriteAt accepts every byte, advances m_position. It never looks at how long the file is. If the file was longer than the stored data, its old bytes stay after the new ones and Flush still reports success. This matters on loading, because Remaining() is the file length minus the position, and the workspace reader uses Remaining() == 0 to decide that no further entries follow. An old tail is therefore read as a mark or an entry. Callers that store into a fresh file through ReplaceContents probably never meet this, but the archive takes any CPcFile and works from offset 0.

Take a file of 12 bytes and an archive that stores two int32 values. At present WriteAt replaces bytes 0 to 7, m_position becomes 8 and the length stays 12, so loading those two values back leaves Remaining() at 4. With the new check, Length() gives 12, which is greater than 8, so SetLength(8) runs and Remaining() ends at 0. If the file held only 4 bytes before, the write extends it to 8 and SetLength is not called.

I could empty the file in the constructor instead, but then merely creating a storing archive would destroy the old content, even if nothing is ever written. Trimming after a successful write keeps that case harmless: with an empty buffer or an earlier failure, the file is not touched. A long store flushes several times, so the first flush may cut the file shorter than its final size, and the later writes extend it again. The cost is one Length() call per flush.

A negative Length() or a refused SetLength sets m_failed, because the archive can then no longer promise where the data ends. A caller notices this as false from Flush. A test should store a short archive over a longer CMemFile and compare Bytes() exactly. It should also check that an archive that stores nothing leaves the file as it was, and that a file refusing SetLength makes Flush return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the little-endian archive format through one CArchive whose direction is fixed
  * at construction. Storing appends bytes to an in-memory buffer, which is written at the current
- * position when it reaches 64 KiB, on Flush, or on destruction. Loading reads each field straight
+ * position when it reaches 64 KiB, on Flush, or on destruction. Each such write also cuts off
+ * whatever a longer file still holds after the stored bytes. Loading reads each field straight
  * from the file at m_position. Every typed read and write goes through ReadBytes or WriteBytes,
  * and both refuse to work once m_failed is set, so the first error sticks. The exchange methods
  * pick the read or write form by mode and return Ok(), so a caller can chain many of them and
@@ -71,10 +72,17 @@
     // position, so m_position counts only bytes the file accepted.
     if (!m_buffer.empty() && !m_failed) {
         int64_t written = m_file.WriteAt(m_position, m_buffer.data(), m_buffer.size());
-        if (written != static_cast<int64_t>(m_buffer.size()))
+        if (written != static_cast<int64_t>(m_buffer.size())) {
             m_failed = true;
-        else
+        } else {
             m_position += written;
+            // A file that was longer before keeps its old tail, which a later load would take for
+            // more content, so the file is cut off at the end of the stored bytes. An archive
+            // that stores nothing never gets here and leaves the file as it was.
+            const int64_t length = m_file.Length();
+            if (length < 0 || (length > m_position && !m_file.SetLength(m_position)))
+                m_failed = true;
+        }
     }
     // Clearing the buffer in every case keeps a failed buffer from being tried again on the next
     // Flush.
